The voice-model command tests promise that a folder holding U+0000 is refused before anything is looked at, but they only check the refusal's text. They also cover just two values, a NUL inside the path and a NUL alone, and a failure doesn't say which value caused it. Please cover a NUL at the start and at the end too, and show that refused checks and downloads write nothing to the temporary folder and send no event, whether or not the models folder already exists.

The opening comment makes a strong claim: a folder holding U+0000 is refused before anything is looked at. The present test proves less than that. For `check_audio_models` and `download_audio_models` it compares `answer.ok` and the text in `answer.value`, and then it checks the clean folder. A program that created the folder or announced a download and only afterwards answered with the right text would still pass. The download is the command where this matters most, since its job is to write files.

The values are also narrow. The inner loop tries `folder` followed by a NUL and `/elsewhere`, and a string that is a single NUL. A NUL as the very last character is a separate risk, because code that trims the end of a path or passes it on as a C string would turn it into the clean folder. A NUL in front of a real path is missing as well. In addition, `SCOPED_TRACE(command)` names only the command, so a failure does not say which of the two values was in use.

I move the refusal check into the fixture as `expect_nul_refused`, which takes a command and a clean folder and builds four values from it: the NUL inside, last, first and alone. Two tests need the same loop, so a shared helper is better than a second copy of the expected text. The two existing values stay exactly as they are, and so does the full message comparison. The trace now carries the command and the place of the NUL. I build the NUL with `std::string(1, '\0')`, which removes the hand-counted length 11 that the present literal needs.

Take `/tmp/t/audio-models` as the folder. Today the test never sends that path with one NUL at its end. With the helper, the value goes to both commands, and for the download the expected answer is "invalid args `audioModelsDir` for command `download_audio_models`: a path must not contain the character U+0000 (NUL)". If it came back accepted, the trace would read "download_audio_models, NUL last". The lone NUL gets the same text as it does now, with a trace that ends in "NUL alone".

For the side effects I look at two things the test can observe directly. `FakeShell` records every event it is sent, so `shell->events()` must be empty after the refusals. On the disk, the first test never creates `audio-models`, so the whole temporary folder must still be empty once both commands have been refused. That check has to come before the clean call, because I don't want it to depend on whether a successful check creates the folder.

An absent folder is only half of the question, because code that cut the path at the NUL might give up early when nothing is there. A second test therefore creates `audio-models` first and sends the same four values to both commands. The inside and last values, cut at the NUL, would name exactly that existing folder, so a download that got through could put files into it. The folder must still be empty afterwards, and again no event may have been sent.

I leave the clean call to `check_audio_models` alone. A clean `download_audio_models` would probably try to fetch real models, which has no place in a unit test. The parameter kind for paths is documented to refuse a NUL before any parameter is read, so the new expectations follow from what the program already promises and need no change outside the tests. The opening comment should mention the position of the NUL and the untouched disk, and the standard headers for paths, pairs and vectors are now included directly.

@@ -1,6 +1,6 @@
 // The voice-model commands through the dispatcher: a voice-models folder holding U+0000 is
 // refused with the path argument's text before anything is looked at (no state is registered),
-// where a clean folder is answered.
+// wherever the U+0000 stands in it, and the disk stays as it was; a clean folder is answered.
 #include "voice/voice_model_commands.hpp"
 
 #include "core/app_handle.hpp"
@@ -13,6 +13,11 @@
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace palisor::voice {
 namespace {
@@ -31,6 +36,19 @@
     runtime->shutdown();
   }
   shell::CallAnswer call(const std::string& command, Json args) { return shell->call(command, std::move(args)).wait(); }
+  // Expects `command` to refuse `folder` with a NUL inside, last and first, and a NUL alone.
+  void expect_nul_refused(const std::string& command, const std::string& folder) {
+    const std::string nul(1, '\0');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"inside", folder + nul + "/elsewhere"}, {"last", folder + nul}, {"first", nul + folder}, {"alone", nul}};
+    for (const auto& [place, value] : cases) {
+      SCOPED_TRACE(command + ", NUL " + place);
+      const shell::CallAnswer answer = call(command, Json{{"audioModelsDir", value}});
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, "invalid args `audioModelsDir` for command `" + command +
+                                  "`: a path must not contain the character U+0000 (NUL)");
+    }
+  }
 
   clock::ManualClock clock;
   std::shared_ptr<palisor::testing::FakeShell> shell = std::make_shared<palisor::testing::FakeShell>();
@@ -40,20 +58,26 @@
 TEST_F(VoiceModelCommandCalls, AFolderHoldingNulIsRefusedNamingTheArgument) {
   ::palisor::testing::TempDir temp;
   const std::string folder = (temp / "audio-models").string();
-  for (const char* command : {"check_audio_models", "download_audio_models"}) {
-    for (const std::string& value : {folder + std::string("\0/elsewhere", 11), std::string("\0", 1)}) {
-      SCOPED_TRACE(command);
-      const shell::CallAnswer answer = call(command, Json{{"audioModelsDir", value}});
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.value, std::string("invalid args `audioModelsDir` for command `") + command +
-                                  "`: a path must not contain the character U+0000 (NUL)");
-    }
-  }
+  for (const char* command : {"check_audio_models", "download_audio_models"}) expect_nul_refused(command, folder);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));  // no refused call made the folder
+  EXPECT_TRUE(shell->events().empty());
   // The same folder without the NUL is checked (and holds nothing yet).
   const shell::CallAnswer checked = call("check_audio_models", Json{{"audioModelsDir", folder}});
   ASSERT_TRUE(checked.ok) << checked.value.dump();
   EXPECT_EQ(checked.value["all_required_ready"], false);
 }
 
+TEST_F(VoiceModelCommandCalls, AnExistingFolderNamedUpToTheNulIsLeftAsItWas) {
+  ::palisor::testing::TempDir temp;
+  // The folder is there: a path cut at its NUL would name it.
+  const std::filesystem::path folder = temp / "audio-models";
+  std::filesystem::create_directory(folder);
+  for (const char* command : {"check_audio_models", "download_audio_models"}) {
+    expect_nul_refused(command, folder.string());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(shell->events().empty());
+}
+
 }  // namespace
 }  // namespace palisor::voice
